Most page-map tests judge an update by looking up a few selected entries. A page ID that lands on a neighbouring item, or in a section the list never touched, can go unnoticed. The growth, section-order, single-item, random-list, failed-write and two-workstation cases should compare the whole stored map with what is expected.

Three situations also need tests of their own: filling and then emptying all sections through their first and last items, one map object alternating between two records, and the earlier map staying readable while the heap's frees are deferred. An index with wrong page IDs silently loses entries.

The job of a page map is to answer for every entry number, and 0 is as much an answer as a page ID. The tests mostly ask about the entries they have just set. That shows the wanted change arrived, but it says little about whether something else changed with it.

The growth case shows this best. After each step it reads a fresh map with the stride `i += 1 + (i % 97)`, which visits items 0, 1, 3, 7, 15, 31, 63, 127, 158 and so on, and then it reads the items in the model. Item 2 is in neither group. If growing the block left a stray 9 in item 2 of section 5, the present lines would pass. With a comparison of the whole map, the same fault is reported as entry 40962 being 9, not 0.

So I want one check that takes a model and compares the complete map with it. The random-list case already builds a `std::map<int32_t, uint16_t>` for this purpose, so I give that type the name `Model` and let the fixture work with it. An entry that is absent from the model is expected to be 0, and so is an entry the model holds with page ID 0.

The check could call `GetPageID` for all 524,288 entries, but that goes through `NBIndexPageMap` and its cached sections. I want to know what the file holds, independently of the class that wrote it. `ReadSection` on the store gives exactly that, and the fixture's own helpers already use it. Parsing the raw file bytes would be more independent still, but it would repeat the record layout in a second place for little gain.

The comparison itself has to be cheap, because the random case runs it in each of its 40 rounds. A `find` for every entry would mean about half a million lookups each time. The model is ordered by entry number, so one iterator can advance alongside the scan and each round stays linear. If the iterator has not reached the end after the last section, the model names an entry outside the map. That is a mistake in the test, and it should fail with a message of its own.

The buffer starts as zeros for each section, and a section without a block is not read at all. Items past the stored length are therefore compared as 0, which is what the format says they are. While it walks the sections, the check also verifies the header: lengths are multiples of `kPageMapLengthStep` and at most 16,384, a block position is present exactly when a length is, and no two sections name the same block. Two sections sharing a block could look right until one of them is next written.

I split this into two functions. `holds` takes a header and a model, while `storedIs` reads the record first and then calls `holds`. The split matters for deferred frees, where I need to ask whether an old copy of the header still describes the old map. Both take the store as a parameter, so the failed-write case within an operation can ask the second store it opens, `m2`, rather than the one that did the writing.

In the case where a section write fails, the present loop over the earlier records only collects the block position of section 0. A failed write that damaged another record's block would not be seen there. I compare each record's whole map with entries 5, 6 and 8000, and I collect the block names through a small helper, `blocksOf`, that looks at all 64 sections. The check that `NumRecs` equals the number of records stays just above, so a surplus block would still be caught.

The growth case keeps its read through a fresh map, because that exercises the other reading path. I drop the stride and read all 8,192 items of section 5. This includes every item of the model, so the separate loop over the model is no longer needed and no check gets weaker. The model's keys become entry numbers instead of item numbers, so that the same model serves both checks.

The first new case puts the first and last item of each section into one list of 128 pairs. It reaches both ends of every section, including entry 524,287, and every section should end with its own block. A second list sets the same entries to 0. The stored lengths do not change, and the store documents that a section of the same length is written in place, so I expect the same set of blocks and a map that reads as all zeros.

The second new case uses one `NBIndexPageMap` for two records in turn. Cached sections are judged by write counts, and two records that are treated alike have equal counts. In round 0 the first record gets page ID 1 at entries 0 and 24576, and the second record gets page ID 2 at the same entries, so section 0 has write count 1 in both. A map that trusted the count alone would answer 2 for the first record. The case asserts that the counts are `round + 1` in both records, so that it really tests this situation, and then reads both records through the same object.

The third new case runs random lists while frees are deferred, with three sessions per operation over the first four sections. It keeps a copy of the header and the model from before the operation. After the sessions, the old header must still describe the old map in full, because that is what makes it safe to commit the heap file before the record. Once `FreePending` has run, the current map must be unchanged and the heap must tile with only the blocks the record names. In the first operation the old header is empty and is compared with an empty model, which is a valid edge case.

I call the whole-map check outside the map's sessions. It reads the record through the store, which takes a read lock for that read, and I do not want its result to depend on what an open session holds at that moment. In the two-workstation case it runs after the parent's session has ended and while the child waits. There I use `EXPECT_TRUE`, so that a mismatch still lets the child be released and joined.

The expectations all come from the documented behaviour of the store and the heap file or from checks that already exist, and the program itself stays as it is. What I still have to check is the running time under a slow debug configuration. The random case reads at most 64 sections per round and the deferred case makes a few such scans per operation, so it is probably negligible.

@@ -22,6 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Pairs = std::vector<std::pair<uint32_t, uint16_t>>;
+using Model = std::map<int32_t, uint16_t>; // entry -> page ID; absent: 0
 
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +64,56 @@
         EXPECT_EQ(mgr.ReadSection(h.sections[s], b.data()), 0);
         b.resize(h.sections[s].length);
         return b;
+    }
+
+    // The blocks record r names.
+    std::set<uint32_t> blocksOf(int32_t r) {
+        stIndexPageMapHdr h;
+        EXPECT_EQ(mgr.ReadRec(r, &h), 0);
+        std::set<uint32_t> blocks;
+        for (const stPageMapSectionInfo& s : h.sections)
+            if (s.pos) blocks.insert(s.pos);
+        return blocks;
+    }
+
+    // The whole map that header h describes, against a model: each entry of
+    // every section, read from the blocks h names (0 past the stored length),
+    // has the model's page ID, or 0 where the model has none. A section has a
+    // block exactly when it has a length, and no two share one.
+    ::testing::AssertionResult holds(NBIndexPageMapRecMgr& store, const stIndexPageMapHdr& h,
+                                     const Model& model) {
+        std::set<uint32_t> blocks;
+        auto next = model.begin();
+        for (int32_t s = 0; s < kPageMapSections; ++s) {
+            const stPageMapSectionInfo& info = h.sections[s];
+            if (info.length % kPageMapLengthStep || info.length > kPageMapSectionBytes)
+                return ::testing::AssertionFailure() << "section " << s << " has length " << info.length;
+            if ((info.pos == 0) != (info.length == 0))
+                return ::testing::AssertionFailure()
+                       << "section " << s << " has length " << info.length << " and block " << info.pos;
+            if (info.pos && !blocks.insert(info.pos).second)
+                return ::testing::AssertionFailure() << "section " << s << " shares block " << info.pos;
+            Bytes b(kPageMapSectionBytes, 0);
+            if (info.pos && store.ReadSection(info, b.data()))
+                return ::testing::AssertionFailure() << "section " << s << " cannot be read";
+            for (int32_t i = 0; i < kPageMapSectionItems; ++i) {
+                const int32_t entry = s * kPageMapSectionItems + i;
+                const bool named = next != model.end() && next->first == entry;
+                const int want = named ? (next++)->second : 0;
+                const int got = b[2 * i] | (b[2 * i + 1] << 8);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "entry " << entry << " is " << got << ", not " << want;
+            }
+        }
+        if (next != model.end())
+            return ::testing::AssertionFailure() << "entry " << next->first << " lies outside the map";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for record r as the store reads it now.
+    ::testing::AssertionResult storedIs(NBIndexPageMapRecMgr& store, int32_t r, const Model& model) {
+        stIndexPageMapHdr h;
+        if (store.ReadRec(r, &h)) return ::testing::AssertionFailure() << "record " << r << " cannot be read";
+        return holds(store, h, model);
     }
 
     // The .pvl blocks, used and free, follow each other from the header to
@@ -139,14 +190,14 @@
     uint16_t id = 1;
     for (const Step& s : steps) {
         ASSERT_EQ(update(map, {{uint32_t(8192 * 5 + s.item), id}}), 0) << s.item;
-        model[s.item] = id++;
+        model[8192 * 5 + s.item] = id++;
         EXPECT_EQ(stored().sections[5].length, s.length) << s.item;
-        // A fresh map reads the block as stored.
+        EXPECT_TRUE(storedIs(mgr, rec, model)) << s.item;
+        // A fresh map reads the block as stored, every item of it.
         NBIndexPageMap fresh(&mgr);
         ASSERT_EQ(fresh.BeginSession(rec, 0), 0);
-        for (int32_t i = 0; i < 8192; i += 1 + (i % 97))
-            EXPECT_EQ(pageOf(fresh, 8192 * 5 + i), model.count(i) ? model[i] : 0) << i;
-        for (auto& [i, v] : model) EXPECT_EQ(pageOf(fresh, 8192 * 5 + i), v);
+        for (int32_t r = 8192 * 5; r < 8192 * 6; ++r)
+            EXPECT_EQ(pageOf(fresh, r), model.count(r) ? model[r] : 0) << r;
         fresh.EndSession();
     }
     EXPECT_EQ(stored().sections[5].writeCount, 6u);
@@ -166,6 +217,7 @@
     h = stored();
     EXPECT_LT(h.sections[3].pos, h.sections[6].pos);
     EXPECT_EQ(h.sections[1].writeCount, 2u);
+    EXPECT_TRUE(storedIs(mgr, rec, {{8191, 3}, {8192, 4}, {8193, 5}, {8192 * 3 + 1, 9}, {8192 * 6, 8}}));
     ASSERT_EQ(map.BeginSession(rec, 0), 0);
     EXPECT_EQ(pageOf(map, 8191), 3);
     EXPECT_EQ(pageOf(map, 8192), 4);
@@ -195,6 +247,7 @@
     ASSERT_EQ(update(map, {{1000, 2}}), 0);
     EXPECT_NE(map.Section(0), nullptr);
     EXPECT_EQ(stored().sections[0].length, 2048);
+    EXPECT_TRUE(storedIs(mgr, rec, {{10, 1}, {20, 6}, {1000, 2}}));
 }
 
 // While an operation defers the heap's frees, one item changed goes into a
@@ -255,6 +308,7 @@
             model[r] = id; // a later pair of the list wins
         }
         ASSERT_EQ(update(map, pairs), 0);
+        ASSERT_TRUE(storedIs(mgr, rec, model)) << "round " << round;
         NBIndexPageMap& reader = round % 2 ? map : *new NBIndexPageMap(&mgr);
         ASSERT_EQ(reader.BeginSession(rec, 0), 0);
         for (auto& [r, id] : model) ASSERT_EQ(pageOf(reader, r), id) << r;
@@ -268,6 +322,95 @@
     for (const stPageMapSectionInfo& s : stored().sections) {
         EXPECT_EQ(s.length % 128, 0);
         EXPECT_LE(s.length, 16384);
+    }
+}
+
+// The first and the last item of every section in one list: each section
+// gets a block of its own, and a list of zeros then empties the map within
+// those same blocks.
+TEST_F(PageMapTest, FirstAndLastItemsOfEverySectionFillAndEmptyTheMap) {
+    NBIndexPageMap map(&mgr);
+    Pairs fill, clear;
+    Model model;
+    for (int32_t s = 0; s < kPageMapSections; ++s) {
+        for (int32_t r : {s * kPageMapSectionItems, (s + 1) * kPageMapSectionItems - 1}) {
+            const uint16_t id = static_cast<uint16_t>(1 + fill.size());
+            fill.push_back({uint32_t(r), id});
+            clear.push_back({uint32_t(r), uint16_t(0)});
+            model[r] = id;
+        }
+    }
+    ASSERT_EQ(update(map, fill), 0);
+    EXPECT_TRUE(storedIs(mgr, rec, model));
+    const std::set<uint32_t> blocks = blocksOf(rec);
+    EXPECT_EQ(blocks.size(), size_t(kPageMapSections));
+    EXPECT_TRUE(heapTiles(blocks));
+    ASSERT_EQ(update(map, clear), 0);
+    EXPECT_TRUE(storedIs(mgr, rec, {}));
+    EXPECT_EQ(blocksOf(rec), blocks); // the lengths stay: in place
+    EXPECT_TRUE(heapTiles(blocks));
+}
+
+// One map object serving two records by turns: the same items are changed in
+// both, so their write counts agree, and still the sections cached for one
+// record never answer for the other.
+TEST_F(PageMapTest, OneMapServesTwoRecordsByTurns) {
+    int32_t second = -1;
+    ASSERT_EQ(mgr.AllocRec(&second), 0);
+    const int32_t recs[] = {rec, second};
+    Model models[2];
+    NBIndexPageMap map(&mgr);
+    for (int round = 0; round < 6; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            rec = recs[k];
+            const uint16_t id = static_cast<uint16_t>(1 + 2 * round + k);
+            Pairs pairs;
+            for (int32_t r : {round, 8192 * 3 + 100 * round}) {
+                pairs.push_back({uint32_t(r), id});
+                models[k][r] = id;
+            }
+            ASSERT_EQ(update(map, pairs), 0) << "round " << round;
+        }
+        for (int k = 0; k < 2; ++k) {
+            rec = recs[k];
+            EXPECT_EQ(stored().sections[0].writeCount, uint32_t(round + 1));
+            EXPECT_TRUE(storedIs(mgr, rec, models[k])) << "round " << round << " record " << rec;
+            ASSERT_EQ(map.BeginSession(rec, 0), 0);
+            for (auto& [r, id] : models[k]) EXPECT_EQ(pageOf(map, r), id) << "round " << round << " entry " << r;
+            ASSERT_EQ(map.EndSession(), 0);
+        }
+    }
+}
+
+// Operations of several sessions that defer the heap's frees: until the
+// noted frees are made, the record as it was before the operation still
+// describes the whole map of that time; afterwards only the blocks of the
+// new record are in use.
+TEST_F(PageMapTest, TheMapBeforeAnOperationStaysWholeWhileFreesAreDeferred) {
+    std::mt19937 rng(29);
+    NBIndexPageMap map(&mgr);
+    Model model;
+    for (int op = 0; op < 12; ++op) {
+        const stIndexPageMapHdr before = stored();
+        const Model old = model;
+        mgr.HeapFile().DeferFrees(true);
+        for (int session = 0; session < 3; ++session) {
+            Pairs pairs;
+            const int n = 1 + static_cast<int>(rng() % 12);
+            for (int k = 0; k < n; ++k) {
+                const int32_t r = static_cast<int32_t>(rng() % (8192 * 4));
+                const uint16_t id = static_cast<uint16_t>(rng() % 300);
+                pairs.push_back({uint32_t(r), id});
+                model[r] = id;
+            }
+            ASSERT_EQ(update(map, pairs), 0) << "operation " << op;
+            ASSERT_TRUE(storedIs(mgr, rec, model)) << "operation " << op << " session " << session;
+        }
+        EXPECT_TRUE(holds(mgr, before, old)) << "operation " << op;
+        mgr.HeapFile().FreePending();
+        mgr.HeapFile().DeferFrees(false);
+        EXPECT_TRUE(storedIs(mgr, rec, model)) << "operation " << op;
+        EXPECT_TRUE(heapTiles(blocksOf(rec))) << "operation " << op;
     }
 }
 
@@ -390,9 +533,8 @@
         EXPECT_EQ(mgr.HeapFile().NumRecs(), static_cast<int32_t>(recs.size())) << "skip " << skip;
         std::set<uint32_t> named;
         for (int32_t x : recs) {
-            stIndexPageMapHdr hx;
-            ASSERT_EQ(mgr.ReadRec(x, &hx), 0);
-            named.insert(hx.sections[0].pos);
+            EXPECT_TRUE(storedIs(mgr, x, {{5, 1}, {6, 2}, {8000, 7}})) << "skip " << skip << " record " << x;
+            named.merge(blocksOf(x));
         }
         EXPECT_TRUE(heapTiles(named, recs.size())) << "skip " << skip;
         EXPECT_EQ(mgr.FixedFile().LockSlotsInUse(), 0);
@@ -498,6 +640,8 @@
     ASSERT_EQ(map.EndSession(), 0);
     EXPECT_EQ(map.Section(0)->Loads(), loads0);
     EXPECT_EQ(map.Section(3)->Loads(), loads3 + 1);
+    EXPECT_TRUE(storedIs(mgr, rec, {{10, 1}, {8192 * 3 + 10, 2}, {8192 * 3 + 11, 40},
+                                    {8192 * 3 + 900, 41}, {8192 * 9, 3}}));
     other.release();
     EXPECT_EQ(other.join(), 0);
 }
@@ -626,6 +770,7 @@
             EXPECT_EQ(pageOf(theirs, 20), id) << deferred << " skip " << skip;
             EXPECT_EQ(pageOf(theirs, 10), 1) << deferred << " skip " << skip;
             ASSERT_EQ(theirs.EndSession(), 0);
+            EXPECT_TRUE(storedIs(m2, rec, {{10, 1}, {20, id}})) << deferred << " skip " << skip;
             EXPECT_EQ(mgr.FixedFile().LockSlotsInUse(), 0);
         }
         EXPECT_GT(skip, deferred ? 3 : 2) << deferred;
